Glow and frame come out slightly distorted, because the sizes widened by `stretchX` are forced to whole texture pixels. With a glow radius of 12 and a stretch of 0.75, the halo is blurred by 5 across instead of 4.5. An odd glow radius gives different blurs across and down even at a stretch of 1. The side bars of `drawFrame` likewise look thicker or thinner than the top and bottom bars. The halo radius and the side bars should follow `stretchX` to a fraction of a pixel, keeping their present minimum of 1. Sizes that already come out whole should look as they do today.

The header defines `stretchX` as texture pixels per screen pixel horizontally, and it promises that glyphs and glow are widened by it so that they read undistorted once the quad squeezes them back. That promise only holds if the widening is precise. In two places the code computes the widened size correctly as a float and then rounds it to an integer, so the shape on screen is off by whatever the rounding added or removed.

The first place is `composeGlow`. `radiusX` is `std::lround(glowRadius * stretchX / 2.0f)`, while `radiusY` is `glowRadius / 2` in integer arithmetic. So one axis rounds to nearest and the other truncates, which means that the two radii can disagree even when there is no stretch at all. The second place is `drawFrame`, where `side` is `std::lround(thickness * stretchX)`, although the comment above it says that all four bars should look the same thickness.

A glow radius of 12 with a stretch of 0.75 shows the first problem. The radius down is 6. The radius across should be 4.5, but `std::lround` rounds halves away from zero, so `radiusX` becomes 5. Divided by the stretch, 5 texture pixels are about 6.67 screen pixels against 6 down, so the halo is blurred too widely across. With the new lines `radiusX` is 4.5, which is 6 screen pixels and matches `radiusY`.

A glow radius of 13 with a stretch of 1 shows the disagreement between the two rounding rules. Today `13 * 1 / 2.0f` is 6.5 and rounds to 7, while `13 / 2` truncates to 6, so a bitmap with square pixels gets an oblong blur. Afterwards both radii are 6.5. I want one rule for both axes, with the stretch as its only input that differs, so that this kind of mismatch cannot return through a later change to one of the two lines.

The frame shows the same effect. A thickness of 7 at a stretch of 0.75 needs side bars 5.25 pixels wide, and today they get 5, which is about 6.67 on screen next to top and bottom bars of 7. At a stretch of 0.5 the exact width is 3.5, which rounds up to 4 and looks like 8. The warning image calls `drawFrame` with thickness 7 and then `composeGlow` with radius 12 under the same `stretchX`, so both errors can meet in one picture.

Making both axes round in the same way would be the smallest fix, but it only cures the case without stretch. At a stretch of 0.75 the radius of 4.5 would still have to become 4 or 5, and neither is right. Choosing a different `glowRadius` or thickness for each bitmap would move the problem to the callers, who would then have to know which numbers happen to divide well. The cause is that `boxBlur` and the frame loop accept only whole widths, so that is what I want to lift.

For `boxBlur` the natural extension is a window with weighted ends. A radius splits into `whole` and `part`: the centre and `whole` samples on each side count in full, and the next sample at each end counts with weight `part`. The weights add up to `2 * whole + 1 + 2 * part`, which is exactly `2 * radius + 1`, so the existing divisor rule carries over to fractional radii. With a radius of 1.5, a lone sample of 1 in the middle of a line becomes 0.125, 0.25, 0.25, 0.25, 0.125. The total is still 1, so no light is gained or lost away from the ends of the line.

The sliding sum can stay, so the cost per pixel remains independent of the radius. `sum` holds only the samples of full weight, and the two weighted ones are added when the result is written. The right-hand weighted sample is also the one that enters the full window at the next step, so no extra bookkeeping is needed. A true Gaussian kernel would accept any radius too, but it would change the look of every halo and make the cost grow with the radius, which is a lot to pay for a rounding error.

Samples beyond the ends of a line count as zero today, and the divisor does not shrink to compensate, so the blur darkens towards the edges. I keep that rule for the weighted samples as well. Since the bounds test is now needed in several places, a small local lambda that returns zero outside the line states the rule once, and the initial sum, the weighted ends and the sliding step all read through it.

Whole radii must give the same numbers as before, not merely similar ones. When `part` is 0, the weighted term adds zero to `sum`, the scale is the same reciprocal of `2 * radius + 1`, and the sliding step still subtracts the leaving sample before it adds the entering one. Keeping that order matters because float addition is sensitive to it. A radius of 12 at a stretch of 1 therefore still blurs with 6 on both axes and the same arithmetic.

For the frame, the mask already stores coverage from 0 to 255, so a bar that ends inside a pixel can be expressed directly. Each column of a side bar gets the part of it that the bar covers, clamped to the range 0 to 1. A bar of 5.25 fills five columns with 255 and gives the sixth 0.25, which `toByte` turns into 64. A bar of 3.5 fills three columns and gives the fourth 128. `composeGlow` fills the halo from `mask.value` divided by 255, so a partly inked column feeds the glow in proportion too.

Writing that partial column needs some care, because the frame overwrites whatever it covers today, and only with full ink. A plain assignment of 64 could dim a pixel that already holds stronger ink, so the side bars combine with `std::max`, and full columns still end at 255 either way. The top and bottom bars stay at full ink across the whole box, corners included, since `thickness` is an integer there. If a box is so narrow that both side bars reach into the same column, their parts are added and capped at full ink.

The lower limits stay where they are. Both radii are held at 1 or more today, and so is the side bar, so a very small glow or a strong squeeze still leaves something to see. I keep those limits as floats, which means that below them the result follows the limit and not the stretch, exactly as now. The signatures of `drawFrame` and `composeGlow` do not change, so the callers compile as they are, and they see a difference only where a size used to be rounded or truncated.

A test should pin down the following through the public functions. At a stretch of 1 and a glow radius of 13, a mask with one inked pixel far from the edges should give an image that is symmetric when x and y are swapped about that pixel, provided that `fill` equals `fillBottom`. On a blank mask, `drawFrame` with thickness 7 and a stretch of 0.75 should leave five columns of 255, one of 64 and then 0 on each side, in a row between the top and bottom bars. At a stretch of 1 the same call should give seven full columns and no partial one.

@@ -3,8 +3,10 @@
  * openLettering fills the file-wide library and the three faces, which drawText needs;
  * closeLettering releases them and may run any number of times. drawText renders a line at a trial
  * size, measures its ink, renders again at the size that fills the box, then centres it and blends
- * it into the mask with max, clipped to the box. composeGlow blurs the finished mask into a halo
- * and colours strokes with a top-to-bottom gradient and the glow only where the ink is not full.
+ * it into the mask with max, clipped to the box. drawFrame outlines a box; a side bar whose
+ * widened edge falls inside a pixel inks that column in part. composeGlow blurs the finished mask
+ * into a halo, whose radius may also end inside a pixel, and colours strokes with a top-to-bottom
+ * gradient and the glow only where the ink is not full.
  */
 #include "tools/data/lettering.h"
 
@@ -88,14 +90,19 @@
     return true;
 }
 
-// Box blur of `radius` along x (step 1) or y (step width), in place on floats.
-void boxBlur(std::vector<float>& v, int width, int height, int radius, bool alongX)
-{
-    if (radius <= 0) return;
+// Box blur of `radius` along x (step 1) or y (step width), in place on floats. The radius may have
+// a fraction: the window then takes one more sample at each end, weighted by that fraction.
+void boxBlur(std::vector<float>& v, int width, int height, float radius, bool alongX)
+{
+    if (radius <= 0.0f) return;
+    // Radius 4.5 takes four samples on each side of the centre in full and half of the fifth.
+    const int whole = static_cast<int>(radius);
+    const float part = radius - static_cast<float>(whole);
     const int length = alongX ? width : height;
     const int lines = alongX ? height : width;
     std::vector<float> line(static_cast<std::size_t>(length));
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    // The weights are 2 whole + 1 full samples and two of `part`, which is 2 radius + 1 in all.
+    const float scale = 1.0f / (2.0f * radius + 1.0f);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float& {
             return alongX ? v[static_cast<std::size_t>(l) * width + i] : v[static_cast<std::size_t>(i) * width + l];
@@ -103,20 +110,39 @@
         // Each line is copied first so the sliding sum reads unblurred values while results are
         // written back.
         for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(i);
-        float sum = 0;
         // Samples beyond the ends count as zero yet the divisor stays 2 radius + 1, so the blur
         // darkens towards the edges; radius 1 averages three samples.
-        for (int i = -radius; i <= radius; ++i)
-            if (i >= 0 && i < length) sum += line[static_cast<std::size_t>(i)];
+        auto sample = [&](int i) { return i >= 0 && i < length ? line[static_cast<std::size_t>(i)] : 0.0f; };
+        // Holds the samples of full weight only; the weighted ends are added per result.
+        float sum = 0;
+        for (int i = -whole; i <= whole; ++i) sum += sample(i);
         for (int i = 0; i < length; ++i) {
-            at(i) = sum * scale;
-            const int out = i - radius, in = i + radius + 1;
-            // Slides the window one step: drops the sample leaving on the left and takes the one
-            // entering on the right.
-            if (out >= 0) sum -= line[static_cast<std::size_t>(out)];
-            if (in < length) sum += line[static_cast<std::size_t>(in)];
-        }
-    }
+            // The samples just outside the full ones, on the left and on the right.
+            const int before = i - whole - 1, after = i + whole + 1;
+            at(i) = (sum + part * (sample(before) + sample(after))) * scale;
+            // Slides the window one step: drops the leftmost full sample, then takes the one that
+            // was just outside on the right.
+            sum -= sample(before + 1);
+            sum += sample(after);
+        }
+    }
+}
+
+// Radius of one box pass for a glow of `glowRadius` pixels along an axis widened by `stretch`.
+// Halving the radius offsets the widening of three passes. The fraction is kept, as rounding it
+// would make the halo wider or narrower than the stretch asks for. Never under 1, so that a small
+// glow still softens the strokes.
+float passRadius(int glowRadius, float stretch)
+{
+    return std::max(1.0f, static_cast<float>(glowRadius) * stretch / 2.0f);
+}
+
+// Part of a pixel column, 0..1, covered by an upright bar `barWidth` pixels wide. `inset` counts
+// columns inwards from the bar's outer edge: a bar of 5.25 covers columns 0 to 4 in full and
+// column 5 by 0.25.
+float barCover(float barWidth, int inset)
+{
+    return std::clamp(barWidth - static_cast<float>(inset), 0.0f, 1.0f);
 }
 
 uint8_t toByte(float v)
@@ -202,14 +228,23 @@
 void drawFrame(Mask& mask, Box box, int thickness, float stretchX)
 {
     // Left and right bars are widened by stretchX so all four look the same thickness once the
-    // quad squeezes the texture.
-    const int side = std::max(1, static_cast<int>(std::lround(thickness * stretchX)));
+    // quad squeezes the texture. The width keeps its fraction of a pixel: thickness 7 at stretch
+    // 0.75 gives 5.25.
+    const float side = std::max(1.0f, static_cast<float>(thickness) * stretchX);
     for (int y = std::max(0, box.top); y < std::min(mask.height, box.bottom); ++y)
         for (int x = std::max(0, box.left); x < std::min(mask.width, box.right); ++x) {
-            const bool edge = y < box.top + thickness || y >= box.bottom - thickness || x < box.left + side ||
-                              x >= box.right - side;
-            // Frame pixels are set to full ink, overwriting what was there.
-            if (edge) mask.value[static_cast<std::size_t>(y) * mask.width + x] = 255;
+            uint8_t& cell = mask.value[static_cast<std::size_t>(y) * mask.width + x];
+            // The top and bottom bars are full ink right across the box, corners included.
+            if (y < box.top + thickness || y >= box.bottom - thickness) {
+                cell = 255;
+                continue;
+            }
+            // A side bar is full ink up to the column its inner edge falls in, which gets only the
+            // part covered. Where both bars of a narrow box share a column, their parts add up and
+            // toByte caps them at full ink.
+            const float cover = barCover(side, x - box.left) + barCover(side, box.right - 1 - x);
+            // Max, so a column covered in part never dims ink that was there.
+            cell = std::max(cell, toByte(cover));
         }
 }
 
@@ -218,10 +253,10 @@
     const int width = mask.width, height = mask.height;
     std::vector<float> halo(mask.value.size());
     for (std::size_t i = 0; i < halo.size(); ++i) halo[i] = mask.value[i] / 255.0f;
-    // Three box passes make a near-Gaussian halo.
-    const int radiusX = std::max(1, static_cast<int>(std::lround(glowRadius * stretchX / 2.0f)));
-    // Halving the radius offsets the widening of three passes; each axis keeps at least 1.
-    const int radiusY = std::max(1, glowRadius / 2);
+    // Three box passes make a near-Gaussian halo. Both radii follow one rule, so above its minimum
+    // of 1 they differ by stretchX alone, which the quad takes out again.
+    const float radiusX = passRadius(glowRadius, stretchX);
+    const float radiusY = passRadius(glowRadius, 1.0f);
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(halo, width, height, radiusX, true);
         boxBlur(halo, width, height, radiusY, false);
